The check in `givenFromOutside` that decides whether the window's size came from outside is hard to read. One dense expression holds several acceptable cases, one of them compares an integer directly with an optional, and a parameter named `before` hides the function's own. Make the rule for a single length readable by itself, with its cases told apart, while the function's answers stay the same.

`givenFromOutside` compares the size the window has now with the size passed in as `before`, one axis at a time. The rule for one axis sits in a local lambda called `own`, which joins three tests in one return expression: a difference of at most one pixel, equality with the last length asked for, and equality with the least length. A comment above the lambda lists these cases, but the reader has to match each phrase to its operand. The lambda also takes an `int before`, while the enclosing function has a `QSize before`, so the same name means two things a few lines apart.

The least obvious part is `now == asked`, where `now` is an `int` and `asked` is a `std::optional<int>`. It is correct, because an empty optional never equals a value, but nothing in the expression says that the empty case was considered. I want that case to be explicit: a length counts as asked for when `lastAsked` holds a value and `now` equals it.

The lambda captures nothing, so it has no reason to live inside the member function. I move the rule into a function in an unnamed namespace, `isOwnLength`, and give each of the three cases a named `bool`. Keeping the lambda and only renaming its parameter would remove the shadowing, but the body of `givenFromOutside` would still open with a rule before it establishes which size it is judging. A private member function would need a declaration in the class for something that reads no state. With the free function, the body first works out `now`, then names the result for each axis, and returns true when either axis is not the program's own.

Take a width of 801 with a previous width of 800, no width asked for and a least width of 400. The difference is 1, so both the present expression and `unchanged` accept it, and the width does not count as given from outside. With a width of 900 instead, the difference is 100, the empty optional does not match, and 900 is not 400. Both forms reject it, and the function returns true whatever the height is. If 900 was the last width asked for, both forms accept it. The new form computes both axes even when the width already decides the answer, which is harmless because the comparisons have no side effects.

The placement code passes the size at which it centred the window and acts on this answer while the window is still being placed, so the one-pixel tolerance has to stay inclusive. Tests should go through `givenFromOutside`, since the helper is internal. They should pin a difference of one pixel against two, an axis with no length asked for, a length equal to the least one, and a change along the height alone.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a client length the window has now follows from what the program asked or had before,
+// and was not given from outside.
+bool isOwnLength(int now, int before, std::optional<int> lastAsked, int least)
+{
+    // A window manager that snaps a window to size steps changes a length by a pixel.
+    const bool unchanged = std::abs(now - before) <= 1;
+    const bool asAsked = lastAsked && now == *lastAsked;
+    // The window manager was told the least length, and raises a shorter one to it.
+    const bool asLeast = now == least;
+    return unchanged || asAsked || asLeast;
+}
+
+} // namespace
 
 void WindowGeometry::setOuterWidth(qreal width)
 {
@@ -154,18 +170,16 @@
 
 bool WindowGeometry::givenFromOutside(QSize before) const
 {
-    // Along each axis: the length before, one a window manager snapped to size steps by a pixel,
-    // the length asked for last, or the least, which the window manager was told.
-    const auto own = [](int now, int before, std::optional<int> asked, int least) {
-        return std::abs(now - before) <= 1 || now == asked || now == least;
-    };
     // The size the X server has: Qt back from a monitor of another ratio, where a window manager
     // framing the window held it for a moment, keeps the logical size it read there until the
     // next configure.
     const QSize server = m_x11 ? m_x11->size() : QSize();
     const QSize now = server.isValid() ? DevicePixels(m_window).toLogical(server) : m_window->size();
-    return !own(now.width(), before.width(), m_lastAsked.width, m_leastClient.width()) ||
-           !own(now.height(), before.height(), m_lastAsked.height, m_leastClient.height());
+    const bool ownWidth =
+        isOwnLength(now.width(), before.width(), m_lastAsked.width, m_leastClient.width());
+    const bool ownHeight =
+        isOwnLength(now.height(), before.height(), m_lastAsked.height, m_leastClient.height());
+    return !ownWidth || !ownHeight;
 }
 
 bool WindowGeometry::sizeOnItsWay() const
